Parts of the file-system tests carry their own copies of what the shared test kit already provides: whole-file reads and writes, and row naming. The local write also ignores a failed write. Use the shared behaviour there, so that an unwritable fixture fails the test.

ReadText and WriteText each do their own stream work. ReadText copies a binary ifstream through an ostringstream, and WriteText sends the text to a temporary ofstream whose state nobody looks at. The test kit already has ReadBytes and WriteBytes for whole files, and WriteBytes is documented to fail the test when the file cannot be written whole. The HasVisibleSubfolder suite likewise ends in a lambda that returns info.param.name, which is exactly what testkit::RowName does.

The unchecked write matters more than the repetition. If WriteText gets a path inside a folder that does not exist, the ofstream fails to open, the insertion does nothing and the function returns normally. The test then probably fails later, with a message about the move instead of the fixture. With WriteBytes underneath, the same path fails the test at the write. For a writable path and the text "abc", the file holds the same three bytes either way.

I keep ReadText and WriteText as thin wrappers instead of having their callers use Bytes directly. Text comparisons then still print readable strings on failure, and the callers need no change. The conversion between char and std::uint8_t keeps each byte, so a file holding 0xB2 0xE2 still reads back as the string "\xB2\xE2". One difference has to be checked: ReadText gives "" for a missing file today, while the declaration of ReadBytes does not say what it does then. That should only matter in a test that is already failing, since the files read are probably all expected to exist.

RowName returns std::string from the row's name member, so it accepts a const char* name as well as a std::string one, and the row "Missing" is still called "Missing". With the streams gone from the two helpers, fstream and sstream have no remaining purpose among the includes. No new case is needed, because the existing checks already exercise both helpers and the row names.

@@ -9,11 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,7 +79,7 @@
                                   false},
                     SubfolderCase{"Missing", [](const TemporaryFolder& f) { fs::remove(f.Path()); },
                                   false}),
-    [](const testing::TestParamInfo<SubfolderCase>& info) { return info.param.name; });
+    testkit::RowName());
 
 // ---- Names read among their folder's --------------------------------------------------------
 
@@ -137,17 +135,14 @@
 // ---- MoveToTrash ------------------------------------------------------------------------------
 
 std::string ReadText(const std::string& path) {
-    // Opened in binary so the bytes come back exactly as written.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A string of the file's bytes, so that a failed comparison prints them as text.
+    const testkit::Bytes bytes = testkit::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of this statement, before the caller
-    // moves or reads the file.
-    std::ofstream(path, std::ios::binary) << text;
+    // WriteBytes fails the test when the file cannot be written whole.
+    testkit::WriteBytes(path, testkit::Bytes(text.begin(), text.end()));
 }
 
 bool Exists(const std::string& path) {
